Filling a small region in a wide picture does far more work than the region needs. As soon as the fill touches a row, each pixel of that row is compared with the seed colour, across the full width of the picture. With a tolerance, each comparison also takes a 3 x 3 mean. A spot twenty pixels wide therefore costs as much per row as a region that spans the picture. The colour comparisons should stay near the columns the fill really reaches. The filled pixels, the reported bounds, the effect of cut lines and the calling interface must stay the same.

The fill asks `LazyRows` for a row through `Open(y)`. The first time a row is asked for, `Prepare(y)` works out which of its pixels belong, stores the answers as bits, and copies them into the raster of pixels still open. So rows are prepared lazily, but columns are not: `Pack` runs from column 0 to `m_picture.Width()` whatever the fill wanted from the row.

That is cheap for a region as wide as the picture and wasteful for a spot. With tolerance 0 each column costs one colour comparison. With any other tolerance `PrepareMeans` first adds up three rows of bytes for the full width, then does three divisions by 9 and three squarings per column. None of this depends on how wide the region is.

Take a picture 4000 columns wide and a region in columns 1000 to 1019 that is 100 rows high and touches neither the top nor the bottom. The fill visits those rows and the one above and below them, 102 in total. Under the present lines that is 102 times 4000, or 408,000 comparisons, for 2,000 filled pixels.

I want the same laziness along the row. I split a row into blocks of 256 columns, and `Open` takes the first and last column the caller is about to look at. In the example the only block needed is columns 768 to 1023, so the work becomes 102 times 256, or 26,112 comparisons. The block length is a compromise: shorter blocks would save more on tiny spots but add more calls for regions that span the picture.

For each row I keep one contiguous stretch of prepared columns instead of a flag per block. If a row has columns 0 to 255 prepared and the fill then arrives at column 700, `Open` prepares 256 to 767 and the stretch becomes 0 to 767. The gap is worked out even if the fill never looks at it, but the present lines work it out too. In return each row needs just two integers, and the test for whether something is prepared is two comparisons.

The interesting part is a run that crosses a block boundary. Both bit rasters start out clear, so an unprepared column looks like a column outside the region, and `BitRaster::FillLeft` or `FillRight` stops there. That stop may be false. The two fill operations therefore prepare the column they stopped at and try again from it, and they finish when a call makes no progress or when the edge of the picture is reached.

As an example, let a run cover columns 200 to 300 of the same 4000-column picture, with the seed at 210. Today `FillLeft(210, y)` returns 199 and `FillRight(211, y)` returns 301. With blocks, the leftward fill prepares columns 0 to 255, reaches 199, tries once more there and returns 199. The rightward fill first stops at 256, prepares 256 to 511, continues to 301, finds that column clear and returns 301. The results are the same, and so are the cleared bits.

`SkipRight` needs different treatment, because it searches for a set pixel and passes over clear ones. Unprepared columns would be skipped as though they had been examined, and part of the region could be lost. So it prepares the whole of `x` to `last` before searching. That range comes from a filled span in a neighbouring row, so it still follows the region's extent. When `x` is greater than `last` it returns `x` before touching anything, which is also what the raster's own function does.

Extending a row must not bring back pixels that have already been filled. `Prepare` writes both rasters, so it may only write the bytes of the new columns. Stretches start at multiples of 256 and end at such a multiple or at the picture's width, so two adjoining stretches never share a byte. Only the last byte of a row can be partly used, and nothing follows it. The cut mask is applied to the same byte range, so cut lines keep stopping the fill.

The 3 x 3 mean needs more care than the exact comparison, because a window at the edge of a block reaches one column into the next one. For columns 256 to 511 the sums must cover 255 to 512. I keep the buffer indexed by absolute column, which leaves the code that reads it as it is, and compute one extra column on either side where the picture has one. The repeated first column is written only for a stretch that begins at 0, and the repeated last column only for one that ends at the width.

Narrow pictures follow from the same rules. If the width is 300, the blocks are 0 to 255 and 256 to 299. The second one occupies bytes 32 to 37 of the row, and in the last byte `Pack` sets the four bits beyond column 299 to 0. A picture narrower than 256 columns is prepared a whole row at a time, as it is now.

When the result is collected in `Filled`, I change only the test that skips untouched rows. The loop after it still runs over the whole stride, which is one byte operation for eight columns, far less than a comparison per pixel. Outside the prepared stretch both rasters hold zeros, so the exclusive or gives zero there and the bounds are not affected. The rasters also keep their full size, so the cost of allocating and clearing them stays. What shrinks is the colour comparison work.

Callers should notice nothing except the time taken. The autotracer calls `FillRegion` with a tolerance and cut lines in one place, and with tolerance 0 and no cuts in another. Both paths go through the same `Open`, and the function's signature does not change.

Tests should compare the result with a plain pixel-by-pixel fill on pictures wider than one block. Useful shapes are a run that crosses column 256 in both directions, a region whose two arms meet a row in distant blocks, and a span above a row whose first inside pixel lies in a later block. Each is worth trying with tolerance 0 and with a positive one, with and without cuts, at widths such as 255, 256, 257 and 300. The bounds should be checked along with the bits.

@@ -1,9 +1,10 @@
 // The seed fill of a colour region, a row of bits at a time.
 //
 // A fill asks two or three times of each pixel whether it belongs, once from each neighbouring row, and for a
-// tolerance the answer takes nine pixels. So the answers for a whole row are worked out together when the
-// fill first comes there, the sums of a window's three rows serving three windows, and kept as bits, which
-// the span fill passes by in words. A small region in a large picture thus costs its rows, no more.
+// tolerance the answer takes nine pixels. So the answers for a block of a row's columns are worked out
+// together when the fill first comes there, the sums of a window's three rows serving three windows, and
+// kept as bits, which the span fill passes by in words. What is prepared of a row is one stretch of blocks;
+// the pixels of a small region in a large picture are thus compared near the region only.
 #include "raster/region_fill.h"
 
 #include <algorithm>
@@ -17,7 +18,15 @@
 
 constexpr std::size_t kChannels = 4;  // of a pixel in memory: blue, green, red, reserved
 
-/// The rows' operations of FillFromSeed, over rows that are prepared when first asked for.
+constexpr int kBlock = 256;  // columns of a row that are prepared together, a multiple of 8
+
+/// The columns first .. end - 1 of a row: `first` is a multiple of kBlock, `end` is one too or the width.
+struct Columns {
+    int first = 0;
+    int end = 0;
+};
+
+/// The rows' operations of FillFromSeed, over rows whose columns are prepared when first asked for.
 class LazyRows {
   public:
     LazyRows(const MarkedRaster& picture, const BitRaster& cuts, const RGBQUAD& seed, int tolerance)
@@ -27,18 +36,35 @@
           m_tolerance(tolerance),
           m_inside(picture.Width(), picture.Height()),
           m_open(picture.Width(), picture.Height()),
-          m_isPrepared(static_cast<std::size_t>(picture.Height())),
+          m_prepared(static_cast<std::size_t>(picture.Height())),
           m_sums(kChannels * (static_cast<std::size_t>(picture.Width()) + 2)) {}
 
-    int FillLeft(int x, int y) { return Open(y).FillLeft(x, y); }
-    int FillRight(int x, int y) { return Open(y).FillRight(x, y); }
-    int SkipRight(int x, int last, int y) { return Open(y).SkipRight(x, last, y); }
+    // Columns that are not prepared are clear, so a run may seem to end where they begin. The fills go on
+    // from where they stopped until they get no further.
+
+    int FillLeft(int x, int y) {
+        while (x >= 0) {
+            const int end = Open(x, x, y).FillLeft(x, y);
+            if (end == x) break;
+            x = end;
+        }
+        return x;
+    }
+    int FillRight(int x, int y) {
+        while (x < m_picture.Width()) {
+            const int end = Open(x, x, y).FillRight(x, y);
+            if (end == x) break;
+            x = end;
+        }
+        return x;
+    }
+    int SkipRight(int x, int last, int y) { return x > last ? x : Open(x, last, y).SkipRight(x, last, y); }
 
     /// What was filled. Widens `bounds` by it.
     OwnBits Filled(CRect& bounds) && {
         const std::size_t stride = m_inside.Raster().Stride();
         for (int y = 0; y < m_picture.Height(); ++y) {
-            if (m_isPrepared[static_cast<std::size_t>(y)] == 0) continue;
+            if (m_prepared[static_cast<std::size_t>(y)].end == 0) continue;
             std::uint8_t* row = m_inside.Raster().Row(y);
             const std::uint8_t* rest = m_open.Raster().Row(y);
             for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(row[i] ^ rest[i]);
@@ -62,68 +88,83 @@
         bounds.bottom = std::max<LONG>(bounds.bottom, y);
     }
 
-    const BitRaster& Open(int y) {
-        std::uint8_t& isPrepared = m_isPrepared[static_cast<std::size_t>(y)];
-        if (isPrepared == 0) {
-            isPrepared = 1;
-            Prepare(y);
+    /// The pixels not yet filled, with the columns first .. last of row y prepared.
+    const BitRaster& Open(int first, int last, int y) {
+        Columns& done = m_prepared[static_cast<std::size_t>(y)];
+        const int from = first / kBlock * kBlock;
+        const int to = std::min((last / kBlock + 1) * kBlock, m_picture.Width());
+        if (done.end == 0) done = {from, from};
+        if (from < done.first) {
+            Prepare({from, done.first}, y);
+            done.first = from;
+        }
+        if (to > done.end) {
+            Prepare({done.end, to}, y);
+            done.end = to;
         }
         return m_open.Raster();
     }
 
-    void Prepare(int y) {
+    /// Writes the bytes of these columns only: others of the row may be filled already.
+    void Prepare(Columns columns, int y) {
         std::uint8_t* const row = m_inside.Raster().Row(y);
         if (m_tolerance == 0) {
-            PrepareExact(m_picture.Row(y), row);
+            PrepareExact(m_picture.Row(y), columns, row);
         } else {
-            PrepareMeans(y, row);
+            PrepareMeans(y, columns, row);
         }
-        const std::size_t stride = m_inside.Raster().Stride();
+        const std::size_t first = static_cast<std::size_t>(columns.first) / 8;
+        const std::size_t end = (static_cast<std::size_t>(columns.end) + 7) / 8;
         if (m_cuts.Width() > 0) {
             const std::uint8_t* const cut = m_cuts.Row(y);
-            for (std::size_t i = 0; i < stride; ++i) row[i] = static_cast<std::uint8_t>(row[i] & ~cut[i]);
+            for (std::size_t i = first; i < end; ++i) row[i] = static_cast<std::uint8_t>(row[i] & ~cut[i]);
         }
-        std::copy(row, row + stride, m_open.Raster().Row(y));
+        std::copy(row + first, row + end, m_open.Raster().Row(y) + first);
     }
 
-    /// Packs `inside(x)` for every column.
+    /// Packs `inside(x)` for these columns into their bytes of the row.
     template <class Inside>
-    void Pack(std::uint8_t* row, Inside inside) const {
-        const int width = m_picture.Width();
-        int x = 0;
-        for (; x + 8 <= width; x += 8) {
+    static void Pack(std::uint8_t* row, Columns columns, Inside inside) {
+        row += columns.first / 8;
+        int x = columns.first;
+        for (; x + 8 <= columns.end; x += 8) {
             unsigned byte = 0;
             for (int bit = 0; bit < 8; ++bit) byte = byte << 1 | static_cast<unsigned>(inside(x + bit));
             *row++ = static_cast<std::uint8_t>(byte);
         }
-        if (x == width) return;
+        if (x == columns.end) return;
         unsigned byte = 0;
         for (int bit = 0; bit < 8; ++bit)
-            byte = byte << 1 | static_cast<unsigned>(x + bit < width && inside(x + bit));
+            byte = byte << 1 | static_cast<unsigned>(x + bit < columns.end && inside(x + bit));
         *row = static_cast<std::uint8_t>(byte);
     }
 
-    void PrepareExact(const RGBQUAD* pixels, std::uint8_t* row) const {
+    void PrepareExact(const RGBQUAD* pixels, Columns columns, std::uint8_t* row) const {
         const auto colour = [](const RGBQUAD& p) {
             return static_cast<std::uint32_t>(p.rgbBlue | p.rgbGreen << 8 | p.rgbRed << 16);
         };
-        Pack(row, [pixels, colour, wanted = colour(m_seed)](int x) { return colour(pixels[x]) == wanted; });
+        Pack(row, columns,
+             [pixels, colour, wanted = colour(m_seed)](int x) { return colour(pixels[x]) == wanted; });
     }
 
-    void PrepareMeans(int y, std::uint8_t* row) {
+    void PrepareMeans(int y, Columns columns, std::uint8_t* row) {
         const int width = m_picture.Width();
         const auto bytes = [this](int line) {
             return reinterpret_cast<const std::uint8_t*>(m_picture.Row(m_picture.ClampedY(line)));
         };
         const std::uint8_t *above = bytes(y - 1), *level = bytes(y), *below = bytes(y + 1);
-        // The sums of three rows, with the first and the last column once more on either side.
+        // The sums of three rows, of one more column on either side too: beyond the picture's sides that is
+        // its first or last column once more.
         std::uint16_t* const sums = m_sums.data();
         const std::size_t count = kChannels * static_cast<std::size_t>(width);
-        for (std::size_t i = 0; i < count; ++i)
+        const std::size_t from = kChannels * static_cast<std::size_t>(std::max(columns.first - 1, 0));
+        const std::size_t to = kChannels * static_cast<std::size_t>(std::min(columns.end + 1, width));
+        for (std::size_t i = from; i < to; ++i)
             sums[kChannels + i] = static_cast<std::uint16_t>(above[i] + level[i] + below[i]);
-        std::copy(sums + kChannels, sums + 2 * kChannels, sums);
-        std::copy(sums + count, sums + count + kChannels, sums + count + kChannels);
-        Pack(row, [this, sums](int x) {
+        if (columns.first == 0) std::copy(sums + kChannels, sums + 2 * kChannels, sums);
+        if (columns.end == width)
+            std::copy(sums + count, sums + count + kChannels, sums + count + kChannels);
+        Pack(row, columns, [this, sums](int x) {
             const std::uint16_t* s = sums + kChannels * static_cast<std::size_t>(x);
             const auto off = [s](std::size_t channel, int seed) {
                 const int mean = (s[channel] + s[channel + kChannels] + s[channel + 2 * kChannels]) / 9;
@@ -137,9 +178,9 @@
     const BitRaster& m_cuts;
     RGBQUAD m_seed;
     int m_tolerance;
-    OwnBits m_inside;  ///< what may be filled, in prepared rows
+    OwnBits m_inside;  ///< what may be filled, in prepared columns; clear in the others
     OwnBits m_open;    ///< what of that is not yet filled
-    std::vector<std::uint8_t> m_isPrepared;
+    std::vector<Columns> m_prepared;  ///< of each row; nothing yet where `end` is 0
     std::vector<std::uint16_t> m_sums;
 };
 
